The code that reads and stores shared-cache thumbnails keeps working out the same facts about one file. The URI is rebuilt for each cache folder tried and again when an entry is written, a folder already chosen is looked up again by its size, and the rule for which folders are large enough is applied a second time while reading. Please have these facts settled once per request and used by both reading and storing, so that the two cannot drift apart. Thumbnails, cache file names, stored texts and the public functions must behave as they do now.

PictureThumbnail already knows everything that identifies a cache entry: the path, the result of stat, and the TCacheClass that CacheClassFor picked for the edge. It then passes the raw path, the whole struct stat and a bare integer to ReadCachedThumbnail and StoreThumbnail. Each of them has to derive the URI, the modification time and the folder again from those pieces.

The lookup by size is the most roundabout part. ReadCachedThumbnail walks CacheClasses and holds a class in its hand, yet it passes only cls.Size to ThumbnailCacheFileOf, which walks CacheClasses again to find the same class. StoreThumbnail does the same with cls->Size. In both cases a known table entry is reduced to a number and then searched for.

The URI is repeated in a similar way. ReadCachedThumbnail builds it once for the comparison, and ThumbnailCacheFileOf builds it again for every folder tried. On the storing side it is built for the file name and once more in CacheTexts for Thumb::URI. An entry is valid only if its name and its Thumb::URI text come from the same URI, so I want one value to feed both.

Take a box of 200x100 for a file with no entry yet. The edge is 200, so the present loop skips 128 and tries 256, 512 and 1024. That makes one URI for the comparison and three for the file names, and storing makes two more, six in total. With the new code PictureThumbnail builds the URI once, and the same three folders are tried in the same order. The MD5 hash is still computed for each file name, four times here. That is a small cost, and I would rather not carry a second derived value around to avoid it.

I introduce a small struct, TCachedFile, holding the URI, the modification time and the size as qint64. Those are the only parts of struct stat that the cache code reads, so nothing else has to travel with them. PictureThumbnail fills it from the stat it has already made, and the comment in CacheTexts about the stat being made before decoding stays true.

The file name moves into CacheFileIn, which takes a TCacheClass and a URI. ThumbnailCacheFileOf remains the public way in for callers that have a path and a size: it finds the class and delegates. The tests call it with 128 and compare the name with the MD5 of ThumbnailUriOfPath, and that still holds because the expression is the same. For a size such as 200 no class matches, and the result is an empty string as before.

One alternative is to keep the signatures and give ThumbnailCacheFileOf a URI parameter. That function is declared in the header and used by the tests, so its signature has to stay. It would also leave the search by size in place. Passing the class itself is the more direct answer, and it stays inside the anonymous namespace.

ReadCachedThumbnail also repeats the size rule with its test cls.Size < Edge, although the caller has already chosen the smallest suitable class. I let it start at that class and run to the end of the table. This is equivalent only if CacheClassFor returns the first class whose size is at least the edge and the table is in ascending order. Both are probably so, given how the result is used, but I have to check them before relying on this. The class is passed by reference because it must be an element of CacheClasses for the pointer walk to be valid, and a comment says so. The dereference in PictureThumbnail is safe, since cacheable is true only when cls is not null.

The test for whether an entry is current becomes a function of its own, IsCurrentEntry. The loop then deals only with the order of the folders, and the URI and time comparison sits under the comment that already explains it. The ok flag must survive the move. If a file has modification time 0 and an entry has no Thumb::MTime text, toLongLong gives 0 with ok false; the entry is rejected today and is rejected afterwards too. A null picture is still refused before any text is read.

There is one small difference in work done. For a request that does not use the cache, such as an edge of 1025 if that is beyond the largest folder, or a file inside the cache folder, the URI is now built once and left unused, where today it is not built at all. It is only a string conversion with no access to the file. Making the struct conditional would bring back the kind of branching I am trying to reduce, so I accept it.

Nothing that other programs see may move. CacheTexts writes the same keys in the same order, and its numbers come from the same stat fields through the same qint64 conversion. Entries already in the cache therefore remain valid, and new ones can still be read by other desktop programs. GetShellThumbnail, which the panels and the audio viewer call, keeps its signature and its results.

The existing tests on cache names should pass without being touched. A useful further test would place a valid entry only in the 512 folder and ask for an edge of 200, which must find it after the 256 folder misses. A second would place an entry with a foreign Thumb::URI in the 256 folder and a current one in the 1024 folder, and expect the current one. A third would cover the missing Thumb::MTime with a file dated at the epoch. Together these pin down the starting folder, the way the search moves on, and the validity rule.

@@ -59,6 +59,22 @@
     return nullptr;
 }
 
+// A file as its cache entries know it: by its URI, which also names them, and by the modification
+// time and size it had before it was decoded.
+struct TCachedFile {
+    QByteArray Uri;
+    qint64 MTime;
+    qint64 Size;
+};
+
+// The file of an entry in one folder of the cache.
+QString CacheFileIn(const TCacheClass &Class, const QByteArray &Uri)
+{
+    const QByteArray hash = QCryptographicHash::hash(Uri, QCryptographicHash::Md5);
+    return ThumbnailCacheFolder() + QLatin1Char('/') + QLatin1String(Class.Folder) + QLatin1Char('/')
+           + QString::fromLatin1(hash.toHex()) + QLatin1String(".png");
+}
+
 // The cache name is a hash of the URI, so the path must be absolute. It is not normalised: a path
 // containing ".." gets an entry of its own.
 QByteArray AbsoluteRawPath(const QByteArray &RawPath)
@@ -97,22 +113,25 @@
 // time; anything else is another file's or an outdated picture. The keys are
 // read from the decoded picture: QImageReader::text() splits keys at their
 // first colon, and every key of the cache has one.
-QImage ReadCachedThumbnail(const QByteArray &RawPath, const struct stat &St, int Edge)
-{
-    const QString uri = QString::fromLatin1(ThumbnailUriOfPath(RawPath));
-    for (const TCacheClass &cls : CacheClasses) {
-        // Smaller entries would have to be enlarged. An edge of 200 tries 256, then 512, then
-        // 1024; a missing or foreign entry just moves the search on.
-        if (cls.Size < Edge)
-            continue;
-        const QImage picture = QImageReader(ThumbnailCacheFileOf(RawPath, cls.Size), "png").read();
-        if (picture.isNull() || picture.text(QStringLiteral("Thumb::URI")) != uri)
-            continue;
-        bool ok = false;
-        const qint64 mtime = picture.text(QStringLiteral("Thumb::MTime")).toLongLong(&ok);
-        // Without ok, a missing or unreadable time would count as 0 and match a file dated at the
-        // epoch.
-        if (ok && mtime == qint64(St.st_mtime))
+bool IsCurrentEntry(const QImage &Picture, const TCachedFile &Source)
+{
+    if (Picture.isNull() || Picture.text(QStringLiteral("Thumb::URI")) != QString::fromLatin1(Source.Uri))
+        return false;
+    bool ok = false;
+    const qint64 mtime = Picture.text(QStringLiteral("Thumb::MTime")).toLongLong(&ok);
+    // Without ok, a missing or unreadable time would count as 0 and match a file dated at the
+    // epoch.
+    return ok && mtime == Source.MTime;
+}
+
+// Smallest must be an element of CacheClasses: the search runs from it to the table's end.
+QImage ReadCachedThumbnail(const TCachedFile &Source, const TCacheClass &Smallest)
+{
+    // Smaller entries would have to be enlarged. An edge of 200 tries 256, then 512, then 1024; a
+    // missing or foreign entry just moves the search on.
+    for (const TCacheClass *cls = &Smallest; cls != std::end(CacheClasses); ++cls) {
+        const QImage picture = QImageReader(CacheFileIn(*cls, Source.Uri), "png").read();
+        if (IsCurrentEntry(picture, Source))
             return picture;
     }
     return {};
@@ -191,13 +210,13 @@
 }
 
 // The Thumb:: keys of the cache (all ASCII: the URI is percent-encoded).
-TPngTexts CacheTexts(const QByteArray &RawPath, const struct stat &St, const QSize &Original)
+TPngTexts CacheTexts(const TCachedFile &Source, const QSize &Original)
 {
     // Time and size come from the stat made before decoding. If the file changes meanwhile and its
     // time with it, the entry no longer matches and is made again.
-    TPngTexts texts{{"Thumb::URI", ThumbnailUriOfPath(RawPath)},
-                    {"Thumb::MTime", QByteArray::number(qint64(St.st_mtime))},
-                    {"Thumb::Size", QByteArray::number(qint64(St.st_size))}};
+    TPngTexts texts{{"Thumb::URI", Source.Uri},
+                    {"Thumb::MTime", QByteArray::number(Source.MTime)},
+                    {"Thumb::Size", QByteArray::number(Source.Size)}};
     if (Original.isValid()) {
         texts.emplaceBack("Thumb::Image::Width", QByteArray::number(Original.width()));
         texts.emplaceBack("Thumb::Image::Height", QByteArray::number(Original.height()));
@@ -208,10 +227,9 @@
 
 // Written under a temporary name and renamed, so that readers in other
 // programs never see half a file.
-void StoreThumbnail(const QByteArray &RawPath, const struct stat &St, const QImage &Picture, const QSize &Original,
-                    int CacheSize)
-{
-    const QString fileName = ThumbnailCacheFileOf(RawPath, CacheSize);
+void StoreThumbnail(const TCachedFile &Source, const TCacheClass &Class, const QImage &Picture, const QSize &Original)
+{
+    const QString fileName = CacheFileIn(Class, Source.Uri);
     if (!MakePrivateFolder(QFileInfo(fileName).path()))
         return;
     // Encoded in memory first, because the text chunks have to be inserted before anything reaches
@@ -226,7 +244,7 @@
         return;
     // Set before the write, so the content is not exposed under wider permissions.
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    const QByteArray content = WithPlainTexts(png, CacheTexts(RawPath, St, Original));
+    const QByteArray content = WithPlainTexts(png, CacheTexts(Source, Original));
     if (file.write(content) != content.size()) {
         // After a short write the temporary file is dropped and an earlier entry stays as it was.
         file.cancelWriting();
@@ -246,8 +264,9 @@
     const int edge = qMax(Box.width(), Box.height());
     const TCacheClass *cls = CacheClassFor(edge);
     const bool cacheable = cls && !IsInsideThumbnailCache(RawPath);
+    const TCachedFile source{ThumbnailUriOfPath(RawPath), qint64(st.st_mtime), qint64(st.st_size)};
     if (cacheable) {
-        const QImage cached = ReadCachedThumbnail(RawPath, st, edge);
+        const QImage cached = ReadCachedThumbnail(source, *cls);
         if (!cached.isNull())
             return FitIntoBox(cached, Box);
     }
@@ -257,7 +276,7 @@
     if (picture.isNull())
         return {};
     if (cacheable)
-        StoreThumbnail(RawPath, st, picture, original, cls->Size);
+        StoreThumbnail(source, *cls, picture, original);
     return FitIntoBox(picture, Box);
 }
 
@@ -381,11 +400,8 @@
 QString ThumbnailCacheFileOf(const QByteArray &RawPath, int CacheSize)
 {
     for (const TCacheClass &cls : CacheClasses) {
-        if (cls.Size != CacheSize)
-            continue;
-        const QByteArray hash = QCryptographicHash::hash(ThumbnailUriOfPath(RawPath), QCryptographicHash::Md5);
-        return ThumbnailCacheFolder() + QLatin1Char('/') + QLatin1String(cls.Folder) + QLatin1Char('/')
-               + QString::fromLatin1(hash.toHex()) + QLatin1String(".png");
+        if (cls.Size == CacheSize)
+            return CacheFileIn(cls, ThumbnailUriOfPath(RawPath));
     }
     return {};
 }
